A host can declare the machine a loaded result was collected on, and default-made SystemInfo objects are then meant to describe that machine instead of this computer. The SystemInfo tests cover only the detected level, and their introduction says nothing else is possible. Please pin the declared-machine behaviour, including replacing and clearing it, because findings should not depend on the computer that opens the result.

The introduction of these tests says that a default-constructed object reports the level detected on the running machine, and `DefaultObjectDescribesThisMachine` checks just that by comparing `machine.getIsaExtensions()` with `SystemInfo::detectIsaExtensions()`. That is only half of the contract. `SystemInfo` also has `setCollectionMachine` and `clearCollectionMachine`, which a host uses when it loads a result with a machine of its own, and a default-made object must then report that level so that the same result gets the same findings on every computer.

The weakness is easy to show with values. Suppose the default constructor ignored the collection machine and always used detection. On an AVX2 computer, after `setCollectionMachine(SystemInfo::IsaAvx512Core)`, a default object would report level 10 and a width of 256 instead of 13 and 512. The comparison with `detectIsaExtensions()` would still hold, so the existing default-object test would pass. With the new checks, the same situation expects `IsaAvx512Core` and 512, and the fault shows at once.

I set two levels in turn, `IsaSse42` with 128 bits and then `IsaAvx512Core` with 512 bits. The running machine can equal at most one of them, so a constructor that only detects must fail on at least one, whatever computer runs the tests. The second call also pins that the last loaded result wins. The first object is checked again after that call, because each object stores its own level and must not change when a host loads another result. Two neighbours must stay independent of the setting: `detectIsaExtensions()` still has to give what it gave before, and an object built from `IsaAvx2` still has to report `IsaAvx2`.

Clearing gets its own test. I set `IsaSse` before clearing, because every x86-64 processor has at least SSE2 and detection there never gives plain SSE. A level left behind would therefore differ from the detected one, whereas a level such as AVX2 could hide the mistake on many machines. I leave out setting `IsaNone`, since the interface does not say whether that means a machine of unknown level or no machine at all, and a test should not settle that by accident.

The setting is process-wide, so a test that leaves it behind could break `DefaultObjectDescribesThisMachine` or any other test in the same process that makes a default object. A call to `clearCollectionMachine()` at the end of each test body would be skipped if the body returned early, so I put it in the `TearDown` of a small fixture. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The introduction also has to change, so that it names the collection machine first and detection as the fallback.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemInfo's instruction-set levels. getIsaType maps compiler spellings to level numbers,
  * while getIsaAbbreviationAsString and getVectorLengthOfLevel map levels back to text and width. A
- * default-constructed object reports the level detected on the running machine. Callers compare
- * levels with < and >=, so the tests pin both the stored numbers and their order.
+ * default-constructed object reports the level of the collection machine a host has set, and
+ * otherwise the level detected on the running machine. Callers compare levels with < and >=, so the
+ * tests pin both the stored numbers and their order.
  */
 #include "platform/system_info/system_info.h"
 
@@ -72,6 +73,39 @@
   }
 }
 
+/// The collection machine is process-wide, so each test here leaves the process without one.
+class SystemInfoCollectionMachineTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SystemInfo::clearCollectionMachine(); }
+};
+
+TEST_F(SystemInfoCollectionMachineTest, DefaultObjectDescribesTheLastMachineSet) {
+  const SystemInfo::IsaExtensions detected = SystemInfo::detectIsaExtensions();
+
+  // The running machine can match at most one of the two levels set here.
+  SystemInfo::setCollectionMachine(SystemInfo::IsaSse42);
+  const SystemInfo first;
+  EXPECT_EQ(first.getIsaExtensions(), SystemInfo::IsaSse42);
+  EXPECT_EQ(first.getMaxVectorLength(), 128);
+
+  SystemInfo::setCollectionMachine(SystemInfo::IsaAvx512Core);
+  const SystemInfo second;
+  EXPECT_EQ(second.getIsaExtensions(), SystemInfo::IsaAvx512Core);
+  EXPECT_EQ(second.getMaxVectorLength(), 512);
+
+  // Earlier objects, detection and objects of a given level don't follow the setting.
+  EXPECT_EQ(first.getIsaExtensions(), SystemInfo::IsaSse42);
+  EXPECT_EQ(SystemInfo::detectIsaExtensions(), detected);
+  EXPECT_EQ(SystemInfo(SystemInfo::IsaAvx2).getIsaExtensions(), SystemInfo::IsaAvx2);
+}
+
+TEST_F(SystemInfoCollectionMachineTest, ClearingReturnsToTheRunningMachine) {
+  // Detection never gives plain SSE on x86-64, so a level left behind would show.
+  SystemInfo::setCollectionMachine(SystemInfo::IsaSse);
+  SystemInfo::clearCollectionMachine();
+  EXPECT_EQ(SystemInfo().getIsaExtensions(), SystemInfo::detectIsaExtensions());
+}
+
 TEST(SystemInfoTest, DefaultObjectDescribesThisMachine) {
   const SystemInfo machine;
   EXPECT_EQ(machine.getIsaExtensions(), SystemInfo::detectIsaExtensions());
